In an option file, each "Button%d" section has to spell out its own frame count, mask setting, cursor and Lua texts, even when a whole row of buttons shares them. One forgotten copy leaves a button with the defaults and looking wrong. Let a section name another section with a "Base" key, and take NumFrames, MaskOnly, Cursor, OnClick, OnMouseEnter and OnMouseLeave from there when it lacks them. A base may have a base of its own, and sections that name each other must not hang the loading. FileName, ControlID, Name and Position stay each button's own. Files without the key must load as they do now.

DaxReadButtonSection takes each value from the one section it is reading. NumFrames, MaskOnly, Cursor and the three Lua texts are all looked up under `section`, and a key that is missing there gets a fixed default: DAX_BUTTON_DEFAULT_FRAMES, 0, -1 or whatever DaxOptionText gives for a missing key. There is no way to say that one button behaves like another, so a file with a row of similar buttons has to repeat the same keys in every section.

Repetition is more than a matter of typing. Suppose [Button0] has NumFrames=8, MaskOnly=1 and Cursor=3, and [Button1] has only its FileName because someone forgot the rest. Today Button1 gets 5 frames, maskOnly false and cursor -1. Nothing is reported, because each of these is a legitimate default. With Base=Button0 in [Button1], the same section gives 8 frames, maskOnly true and cursor 3.

I divide the keys into two groups. The frame count, the mask setting, the cursor and the texts say how a button behaves, and these are worth sharing. FileName, ControlID, Name and Position say which button it is and where it stands, so they stay with the button. A shared Name would be harmful, because DaxFindButton gives the first button with a given name, and a second button with that name could not be found. A shared Position would put one button on top of another.

FileName needs a further word, because a section without one ends the loading loop. If a base could supply the picture, a section that ends the list today could continue it, and the documented rule about where a file's buttons stop would change. So the check for an empty file name stays ahead of everything that concerns Base. This also means that the section that ends the list never has its Base examined, and causes no trace about it.

The lookup itself must decide by presence and not by value. Reading the button's value and falling back to the base when it equals the default would be wrong: a button that writes Cursor=-1 wants no cursor, even if its base has Cursor=3. The same goes for MaskOnly=0 and for an empty OnClick. FindVariable answers exactly the right question, whether the key stands in a section, so a key written in the button's own section wins whatever its value is.

FindVariable also avoids a problem with the store's export mode, in which the getters write the default of a missing key back into the store. If I asked for Base with GetString straight away, every button in such a store would gain an empty Base key. By checking for the key first, I call the getter only when the key is there. A shared key that no section in the chain has is still read from the button's own section, so its default is written where it is written today.

I could pass the base's value as the default of the getter for the button's own section. That looks shorter, but in export mode it would copy the inherited value into the button's section, and later changes to the base would no longer reach that button. It would also need a separate solution for the texts, since DaxOptionText takes no default. Choosing the section first and then calling the existing getter with it works in the same way for all six keys.

A base may itself have a Base, since a user who derives Button2 from Button1 will expect what Button1 takes from Button0 to arrive as well. I therefore build a short chain of section names once per button, with the button's own section first. SectionOf then walks the chain and answers with the nearest section that has the key. The chain keeps copies of the names and no pointers into the store, so variables that the getters append in export mode cannot invalidate it.

Following bases needs a limit, because the file is outside data and two sections can name each other. I allow four steps. With Button0 naming Button1 and Button1 naming Button0, the chain for Button0 becomes Button0, Button1, Button0, Button1, Button0, and the fifth step is refused with a trace. The repeated entries do no harm, because looking for the same key twice in the same section gives the same answer. A section that names itself ends in the same way. A limit is simpler than comparing names, which would have to treat bracketed and bare forms, and upper and lower case, as equal.

A Base that names no section is most likely a spelling mistake. It gets a trace that says which section contains it, and the chain ends there, so the button still loads with its own keys and the usual defaults. I do not treat this as an error, because the bad NumFrames values handled beside it are also traced and replaced. An empty Base counts as none and needs no message.

The NumFrames traces have to change along with the lookup. They print `section`, which would blame the wrong place when the bad number stands in a base. If [Button1] has Base=ButtonLook and [ButtonLook] has NumFrames=0, the trace should begin with ButtonLook, because that is the section to correct. The value is still bounded after it is read, so Button1 gets 1 frame, just as if the 0 stood in its own section. When no base is involved, the name in the trace is the button's own, as it is now.

The base does not have to be a numbered button. A section such as [ButtonLook] without a FileName can hold the common keys, and since the loop asks only for numbered names, no button is made from it. The comments on the file and on the loop should say that a button's picture is not taken from its base, since this is the part a reader might guess wrongly.

Dialogs, rooms and the global buttons all load through this reader, and the data checker reads its sections with the same function, so they get the new key without changes of their own. Files without Base give a chain of one section, and SectionOf then always answers with that section, so the getters receive the arguments they receive today. It still has to be checked that no existing button section already has a key called Base with some other meaning; probably none does.

Tests should pin down that Button1 with Base=Button0 takes all six shared keys, and that its own Cursor=-1, MaskOnly=0 and empty OnClick win over the base. They should cover a base of a base, two sections that name each other, and a Base that names no section. One test should confirm that ControlID, Name and Position keep their defaults when only the base has them, and another that a section with a Base but no FileName still makes the reader return false. A last one should read a section without Base in export mode and find no Base key in the store afterwards.

@@ -1,7 +1,10 @@
 /*
  * Turns the numbered button sections of an option store into CDaxButton objects.
  * DaxReadButtonSection reads one section's keys into a plain record and keeps each value within
- * bounds. DaxMakeButton builds and places one button from that record. DaxLoadButtonSections
+ * bounds. A section may name another one with "Base=Button0": NumFrames, MaskOnly, Cursor and the
+ * three Lua texts come from there when the section itself lacks them, while FileName, ControlID,
+ * Name and Position are always the button's own.
+ * DaxMakeButton builds and places one button from that record. DaxLoadButtonSections
  * repeats the two from index 0 until a section has no file name. The list they fill owns its
  * buttons; DaxFindButton looks them up by name and DaxDeleteButtons frees them.
  */
@@ -16,6 +19,68 @@
 #include "PIM/files/CxOptions.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The key that names the section a button takes its missing shared keys from.
+constexpr const char* BUTTON_BASE_KEY = "Base";
+// Bases followed from one button. The limit also ends sections that name each other.
+constexpr int BUTTON_BASES_MAX = 4;
+
+// The sections a button's shared keys are looked up in: its own first, then its base, then the
+// base of that one, and so on. The names are copies, so the store may grow meanwhile.
+class CDaxButtonSectionChain
+{
+public:
+    CDaxButtonSectionChain(CxOptions& store, const CxString& section);
+
+    // The nearest section that has `key`; the button's own when none has, so that a missing key
+    // gets its default there.
+    const char* SectionOf(const char* key) const;
+
+private:
+    const CxOptions& m_store;
+    CxString m_sections[BUTTON_BASES_MAX + 1];
+    int m_count = 1;
+};
+
+CDaxButtonSectionChain::CDaxButtonSectionChain(CxOptions& store, const CxString& section) : m_store(store)
+{
+    m_sections[0] = section;
+    for (;;) {
+        const char* from = m_sections[m_count - 1].GetText();
+        // Asked first, since a store in export mode would write an empty "Base" into every section
+        // that has none.
+        if (!store.FindVariable(from, BUTTON_BASE_KEY))
+            return;
+        const CxString base = store.GetString(from, BUTTON_BASE_KEY, "");
+        if (base.IsEmpty())
+            return;
+        if (!store.FindSection(base.GetText())) {
+            Trace("%s: Base %.40s names no section; it is left out\n", from, base.GetText());
+            return;
+        }
+        if (m_count > BUTTON_BASES_MAX) {
+            Trace("%s: Base %.40s is more than %d steps from the button; it is left out\n", from,
+                  base.GetText(), BUTTON_BASES_MAX);
+            return;
+        }
+        m_sections[m_count++] = base;
+    }
+}
+
+const char* CDaxButtonSectionChain::SectionOf(const char* key) const
+{
+    // Presence decides, not the value: "Cursor=-1" or an empty "OnClick=" in the button's own
+    // section wins over its base.
+    for (int i = 0; i < m_count; ++i)
+        if (m_store.FindVariable(m_sections[i].GetText(), key))
+            return m_sections[i].GetText();
+    return m_sections[0].GetText();
+}
+
+} // namespace
 
 int32_t DaxClampCoordinate(int32_t value)
 {
@@ -35,23 +100,28 @@
     if (out.fileName.IsEmpty())
         return false;
 
-    out.numFrames = store.GetInt(section, "NumFrames", DAX_BUTTON_DEFAULT_FRAMES);
+    // Only a section with a picture of its own gets this far, so a base never lengthens the list.
+    const CDaxButtonSectionChain chain(store, out.section);
+    // The traces name the section the number stands in, which may be a base.
+    const char* framesSection = chain.SectionOf("NumFrames");
+    out.numFrames = store.GetInt(framesSection, "NumFrames", DAX_BUTTON_DEFAULT_FRAMES);
     // Zero or negative counts become 1, while counts above PIM_MAX_SPRITE_FRAMES fall back to the
     // default 5 rather than to the maximum.
     if (out.numFrames < 1) {
         // No frames at all is the picture whole, as one frame.
-        Trace("%s: NumFrames %d is no frame count; 1 is taken\n", section, out.numFrames);
+        Trace("%s: NumFrames %d is no frame count; 1 is taken\n", framesSection, out.numFrames);
         out.numFrames = 1;
     } else if (out.numFrames > PIM_MAX_SPRITE_FRAMES) {
-        Trace("%s: NumFrames %d is more than a picture holds; %d are taken\n", section, out.numFrames,
+        Trace("%s: NumFrames %d is more than a picture holds; %d are taken\n", framesSection, out.numFrames,
               DAX_BUTTON_DEFAULT_FRAMES);
         out.numFrames = DAX_BUTTON_DEFAULT_FRAMES;
     }
     out.controlId = store.GetInt(section, "ControlID", 0);
-    out.maskOnly = store.GetInt(section, "MaskOnly", 0) != 0;
+    out.maskOnly = store.GetInt(chain.SectionOf("MaskOnly"), "MaskOnly", 0) != 0;
     // A cursor below -1, such as -7, is raised to -1, which means the button has no cursor of its
     // own.
-    out.cursor = std::max(store.GetInt(section, "Cursor", -1), -1);
+    out.cursor = std::max(store.GetInt(chain.SectionOf("Cursor"), "Cursor", -1), -1);
+    // The name is never a base's: of two buttons with one name only the first could be found.
     out.name = store.GetString(section, "Name", section).Left(DAX_BUTTON_NAME_MAX);
     int x = DAX_BUTTON_UNPLACED;
     int y = DAX_BUTTON_UNPLACED;
@@ -59,9 +129,9 @@
     // screen.
     store.GetPoint(section, "Position", &x, &y, DAX_BUTTON_UNPLACED, DAX_BUTTON_UNPLACED);
     out.position = CxPoint(DaxClampCoordinate(x), DaxClampCoordinate(y));
-    out.onClick = DaxOptionText(store, section, "OnClick");
-    out.onMouseEnter = DaxOptionText(store, section, "OnMouseEnter");
-    out.onMouseLeave = DaxOptionText(store, section, "OnMouseLeave");
+    out.onClick = DaxOptionText(store, chain.SectionOf("OnClick"), "OnClick");
+    out.onMouseEnter = DaxOptionText(store, chain.SectionOf("OnMouseEnter"), "OnMouseEnter");
+    out.onMouseLeave = DaxOptionText(store, chain.SectionOf("OnMouseLeave"), "OnMouseLeave");
     return true;
 }
 
@@ -108,8 +178,8 @@
 {
     int first = PIM_OK;
     ST_DAX_BUTTON_SECTION section;
-    // The loop stops at the first index without a FileName, or after 256 sections, whichever comes
-    // first.
+    // The loop stops at the first index without a FileName of its own (a base does not supply one),
+    // or after 256 sections, whichever comes first.
     for (int index = 0; index < DAX_BUTTON_SECTIONS_MAX && DaxReadButtonSection(store, index, section); ++index) {
         int code = PIM_OK;
         CDaxButton* button = DaxMakeButton(section, placement, &code);
